The tests for TDataSetModel check what a sort announces, but that case ends with the sort itself. A view goes on working after the user sorts it, and a wrong match between row and record would then write to the wrong person. Please cover work on sorted rows. The current record should keep its place in the new order, an edit by row number should reach the record shown there, and sorting back should show fresh values. Inserting, deleting, cancelling a new row and cancelling an edit after a sort should announce the right row.

The data for changesAreToldRowByRow has one case named "sort". It steps to the second record with "next", sorts, and expects no structural signal and changed rows "0,1,2". The sort is the watched step, so that case ends as soon as the rows are reordered. What the model does afterwards, when a row number no longer means the same record, is not part of it.

That case also starts from the middle of three rows. With Ana, Beto and Carla, a descending sort by name gives Carla, Beto, Ana, so Beto stands at row 1 both before and after. A model that kept the old row number for the current record would look correct there. The neighbouring "delete" case, which expects "removed 1", starts from the same middle row, and simply putting a sort in front of it would prove little for the same reason.

The need therefore is to start from an end of the list. Ana is current when the bench is built, and SortBy is documented to keep the current row current, so after a descending sort she has to be at row 2. I check this through CurrentRow, and then read the names of the three rows. ChangeCount has to stay 0 at that point, because sorting is documented to leave the change log alone.

The most costly mistake would be an edit that lands on the wrong record. In the unsorted bench, setData at row 0 writes to Ana, whose ID is 1. After the descending sort the same call with "Clara" has to write to the record with ID 3. I check the ID, because the name has just been overwritten and says nothing about which record was reached. Moving to row 1 then posts the edit, and the dataset has to stand on ID 2 with one pending change.

The value "Clara" is chosen with care. The contract of SortBy speaks of rows read on a later open or refresh and of rows started later, but not of an edited row that is posted. I do not want this test to settle whether such a row moves. "Clara" still comes after Beto and Ana by name, so row 0 is right for her either way, whereas a name such as "Ada" would make the result depend on that open question.

Sorting back to ascending order covers a different risk, which is values the model has already loaded for other rows. With Beto current at row 1, I first read UPPER in rows 0 and 2, which gives "CLARA!" and "ANA!". After the second sort Beto is still at row 1, so rows 0 and 2 are again not the current row, and they have to read "ANA!" and "CLARA!". Stale loads would show the old pair. Here the middle row is the useful position, because the current row's own buffer stays out of the comparison.

For the signals I prefer to extend the existing table of steps, since it already compares the announced rows with expected text. An insert after the sort has to give "inserted 2", because Ana is at row 2, while the unsorted position would give 0. Cancelling a written new row there has to give "removed 2", and cancelling an edit has to report changed row "2". For the delete I want Carla, who is at row 0 after the sort, so the table needs a "first" step that calls First. The expected text is then "removed 0". I avoid deleting Ana at the end, because that also makes the current row fall back, which is a separate matter.

The edit and the sort back belong in a test function of their own, because they check values and record identity rather than one watched step. That function needs its slot declaration beside the others so that Qt Test runs it. The existing cases and their expected values stay as they are, and the new ones rest on behaviour that the dataset and the model already promise.

@@ -67,6 +67,7 @@
     void refusedEditIsReported();
     void refusedMoveKeepsTheRow();
     void newRowShowsInItsPlace();
+    void sortedRowsKeepTheirRecords();
     void followsTheDataSet();
     void changesAreToldRowByRow_data();
     void changesAreToldRowByRow();
@@ -242,6 +243,37 @@
     QCOMPARE(bench.model.rowCount(), 4);
     QCOMPARE(bench.text(2, 1), QString("Dora"));
     QCOMPARE(bench.ds->FieldByName("NAME")->AsString(), QString("Carla"));
+}
+
+void tst_DataSetModel::sortedRowsKeepTheirRecords()
+{
+    TModelBench bench;
+    TField* name = bench.ds->FieldByName("NAME");
+    // Ana is current at row 0. She stays the current record and goes to row 2 with the sort.
+    bench.ds->SortBy(name, true);
+    QCOMPARE(bench.model.CurrentRow(), 2);
+    QCOMPARE(bench.text(0, 1), QString("Carla"));
+    QCOMPARE(bench.text(1, 1), QString("Beto"));
+    QCOMPARE(bench.text(2, 1), QString("Ana"));
+    QCOMPARE(bench.ds->ChangeCount(), 0);   // the order is no change to the rows
+
+    // Row 0 is now the record with ID 3, and the edit has to land there. "Clara" keeps its place
+    // in the order, so the test does not depend on whether a posted row is sorted again.
+    QVERIFY(bench.model.setData(bench.model.index(0, 1), "Clara"));
+    QCOMPARE(bench.ds->FieldByName("ID")->AsInteger(), 3);
+    QVERIFY(bench.model.SetCurrentRow(1));
+    QCOMPARE(bench.ds->FieldByName("ID")->AsInteger(), 2);
+    QCOMPARE(bench.ds->ChangeCount(), 1);
+
+    // Both outer rows are loaded before the order is turned back. Beto stays current at row 1, so
+    // neither is read from the current row's buffer, and an old load would show here.
+    QCOMPARE(bench.text(0, 2), QString("CLARA!"));
+    QCOMPARE(bench.text(2, 2), QString("ANA!"));
+    bench.ds->SortBy(name);
+    QCOMPARE(bench.model.CurrentRow(), 1);
+    QCOMPARE(bench.text(0, 2), QString("ANA!"));
+    QCOMPARE(bench.text(2, 2), QString("CLARA!"));
+    QVERIFY(bench.errors.isEmpty());
 }
 
 void tst_DataSetModel::followsTheDataSet()
@@ -291,6 +323,14 @@
     // Sorting neither adds nor removes rows. The model reports the data of all three as changed
     // and does not reset, which would make a view lose its selection.
     QTest::newRow("sort") << QStringList{"next"} << "sort" << "" << "0,1,2";
+    // These start from Ana, whom the sort takes from row 0 to row 2, so a row number kept from
+    // before the sort gives another text.
+    QTest::newRow("insert when sorted") << QStringList{"sort"} << "insert" << "inserted 2" << "";
+    QTest::newRow("cancel a new row when sorted")
+        << QStringList{"sort", "insert", "write"} << "cancel" << "removed 2" << "";
+    QTest::newRow("cancel an edit when sorted") << QStringList{"sort", "edit", "write"} << "cancel" << "" << "2";
+    // The first row is Carla's after the sort.
+    QTest::newRow("delete when sorted") << QStringList{"sort", "first"} << "delete" << "removed 0" << "";
 }
 
 void tst_DataSetModel::changesAreToldRowByRow()
@@ -304,6 +344,7 @@
     // The data rows name their steps by these keys. value() gives an empty function for an unknown
     // name, and calling that throws, so a misspelt step cannot pass unnoticed.
     const QHash<QString, std::function<void()>> steps = {
+        {"first", [ds] { ds->First(); }},
         {"next", [ds] { ds->Next(); }},
         {"append", [ds] { ds->Append(); }},
         {"insert", [ds] { ds->Insert(); }},
